The Linux game pad test only ever has a single virtual pad plugged in. The platform contract promises the first pad, held for as long as it is open, but the test never checks what happens when another pad is there too. Cover that case. A second pad that is plugged in and moved must not disturb the reading. It must take over once the first is pulled out, and it must keep the reading when the first comes back. A player with two pads could otherwise lose control mid-race without a test noticing. Keep the existing single-pad checks, and change no program code.

The contract for `plat::GamepadRead` says that it reads the first pad, opening it first when none is open, and that a pad may come or go at any time. The present test follows one `TestPad` through a mapping, some readings, an unplug and a return. At no point are two devices plugged in, so the part of the contract about holding on to an open pad is not exercised. A back end that looked for device 0 afresh on each read could probably pass everything that is there now.

Three moments matter with two pads. The first is when the second pad arrives and moves while the first is open. The second is when the first is pulled out and the second is the only one left. The third is when the first returns while the second is open. I want one test that walks through all three, because each step needs the state that the previous one leaves behind.

The test support gets in the way of this. `VirtualPad::Attach` stores the device index it gets from SDL, and `VirtualPad::Detach` passes that stored index to `SDL_JoystickDetachVirtual`. An SDL device index is a position in the current list, so it can change when another device comes or goes. With a single pad this does no harm, but with two pads it does.

Take a first pad at index 0 and a second at index 1. Once the first is detached, the second is at index 0, yet its `index` member still says 1. The present `Detach` would ask SDL to remove device 1, which no longer exists, and the second pad would stay plugged in. With the first pad back in the list, the stale number could even name the wrong pad. The final check that no pad can be read would then fail for a reason that has nothing to do with the back end.

I solve this in `TestPad` with its own `Detach`. It takes the instance ID of the open joystick, which stays the same while the device is attached, and searches the current devices for it. It stores the index it finds and then calls the base version. In the example, the search for the second pad finds index 0 and removes the right device. The lookup has to come before the base call, because that call closes the joystick. Fixing the shared support struct would also work, but other tests probably use it with one pad, and the need arises here.

The new test also needs a player's mapping, because that gives the axes and buttons a known meaning. The present test does the folder creation, the file write, the standard error capture and the load inline. I would rather not have two copies of that, so it moves into a `LoadMappings` helper that takes the folder and the text. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be written.

Each test passes a folder name of its own, so two test processes running side by side do not overwrite each other's file. The helper also removes the file straight after loading it, where the present test does so on its last line. That should be safe, since `GamepadAddMappings` takes the text rather than a path, and it also leaves no file behind when a later assertion fails. The GUID string becomes a small `Guid` method for the same reason of sharing. As it returns a `std::string`, the SDL call that parses the GUID now needs `c_str()`.

For the readings I choose values that cannot be confused. The first pad holds axis 2 at -16384 and button 4, which the mapping turns into `leftX` and Back. The second holds axis 2 at 32767 and button 6, which is Start. While the first is open, the reading must be -16384 with `kPadButtonBack` alone, both before and after the second arrives. A back end that switched to the newcomer would give 32767, and one that merged the two would report both buttons.

The hand-over needs some care, because the contract leaves one detail open. It says that the next read finds a pad or reports it gone, so the read that loses the first pad may return false, or it may already have opened the second. The test accepts either. If the read is false, the state must be fully released in `leftX` and `buttons`, and the read after it must succeed. In both cases the reading must then be 32767 with `kPadButtonStart`. Demanding one of the two would fix a behaviour that nobody has promised.

When the first pad returns, it is given its old axis value and button again, and the reading must still come from the second. This follows from the same sentence in the contract, as a pad is only opened when none is open. The triggers stay out of the new test: its mapping does not bind them, and the single-pad test already checks their range.

The new test starts with the same two assertions as the present one, since it needs SDL's joystick subsystem and a machine without real joysticks. Before loading the mapping it makes one read that must be false, in the same order as the present test, so that the back end has probably started SDL's controller support by then. At the end it closes the pad, detaches both devices and checks that nothing can be read, so the next test in the same process finds no devices. Both tests load a mapping for the same GUID, but each loads its own before relying on it, so their order should not matter.

@@ -1,5 +1,6 @@
 // The Linux back end's game pad: an SDL virtual joystick given a controller mapping through the
-// player's gamecontrollerdb.txt, read, pulled out and plugged in again.
+// player's gamecontrollerdb.txt, read, pulled out and plugged in again, alone and beside a
+// second one.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -20,7 +21,33 @@
 
 struct TestPad : VirtualPad {
     bool Attach() { return VirtualPad::Attach("Trolvan Test Pad", 0x0001); }
+    // A device's index changes as others come and go, so it is looked up again.
+    void Detach() {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                index = i;
+            }
+        }
+        VirtualPad::Detach();
+    }
+    std::string Guid() const {
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+        return guid;
+    }
 };
+
+// Loads `db` as the player's mapping file, from a folder of the calling test's own.
+void LoadMappings(const std::string& folder, const std::string& db) {
+    ASSERT_TRUE(CreateFolders(folder.c_str()));
+    const std::string path = folder + "/" + kControllerMappingsFile;
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(db.begin(), db.end())));
+    testing::internal::CaptureStderr();
+    LoadControllerMappings(folder.c_str()); // may replace SDL's own for a pad: none counted
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::remove(path.c_str());
+}
 
 } // namespace
 
@@ -34,24 +61,17 @@
 
     TestPad pad;
     ASSERT_TRUE(pad.Attach()) << SDL_GetError();
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(pad.index), guid, sizeof guid);
+    const std::string guid = pad.Guid();
     pad.Detach();
     ASSERT_FALSE(plat::GamepadRead(&state));
 
     // The player's mapping swaps the sticks' axes, so that a reading proves it was used.
-    const std::string folder = "linux-gamepad-mappings";
-    ASSERT_TRUE(CreateFolders(folder.c_str()));
     const std::string db = std::string("# the player's own pad\n") + guid +
                            ",Trolvan Virtual Pad,leftx:a2,lefty:a3,rightx:a0,righty:a1,"
                            "lefttrigger:a4,righttrigger:a5,back:b4,start:b6,a:b0,"
                            "platform:Linux,\n";
-    ASSERT_TRUE(WriteFileBytes(folder + "/" + kControllerMappingsFile,
-                               std::vector<uint8_t>(db.begin(), db.end())));
-    testing::internal::CaptureStderr();
-    LoadControllerMappings(folder.c_str()); // replaces SDL's own for this pad: none counted
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    SDL_JoystickGUID id = SDL_JoystickGetGUIDFromString(guid);
+    ASSERT_NO_FATAL_FAILURE(LoadMappings("linux-gamepad-mappings", db));
+    SDL_JoystickGUID id = SDL_JoystickGetGUIDFromString(guid.c_str());
     char* mapping = SDL_GameControllerMappingForGUID(id);
     ASSERT_NE(mapping, nullptr);
     EXPECT_NE(std::string(mapping).find("Trolvan Virtual Pad"), std::string::npos) << mapping;
@@ -103,7 +123,59 @@
     pad.Detach();
     EXPECT_FALSE(plat::GamepadRead(&state));
     plat::GamepadClose();
-    std::remove((folder + "/" + kControllerMappingsFile).c_str());
+}
+
+TEST(LinuxGamepad, SecondPadTakesOverOnlyWhenTheFirstIsPulledOut) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_NumJoysticks(), 0) << "the test needs a machine without joysticks";
+    TestPad first, second;
+    ASSERT_TRUE(first.Attach()) << SDL_GetError();
+    const std::string guid = first.Guid();
+    first.Detach();
+    plat::GamepadState state;
+    ASSERT_FALSE(plat::GamepadRead(&state));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMappings("linux-gamepad-two-pads",
+                     guid + ",Pad Pair,leftx:a2,back:b4,start:b6,platform:Linux,\n"));
+
+    ASSERT_TRUE(first.Attach()) << SDL_GetError();
+    first.Axis(2, -16384);
+    first.Button(4, true);
+    ASSERT_TRUE(plat::GamepadRead(&state));
+    EXPECT_EQ(state.leftX, -16384);
+    EXPECT_EQ(state.buttons, plat::kPadButtonBack);
+
+    // Plugged in beside the open pad and moved: the reading stays the first one's.
+    ASSERT_TRUE(second.Attach()) << SDL_GetError();
+    second.Axis(2, 32767);
+    second.Button(6, true);
+    ASSERT_TRUE(plat::GamepadRead(&state));
+    EXPECT_EQ(state.leftX, -16384);
+    EXPECT_EQ(state.buttons, plat::kPadButtonBack);
+
+    // The read that loses the first pad may report it gone; the next one has the second.
+    first.Detach();
+    if (!plat::GamepadRead(&state)) {
+        EXPECT_EQ(state.leftX, 0);
+        EXPECT_EQ(state.buttons, 0u);
+        ASSERT_TRUE(plat::GamepadRead(&state));
+    }
+    EXPECT_EQ(state.leftX, 32767);
+    EXPECT_EQ(state.buttons, plat::kPadButtonStart);
+
+    // The first comes back: the second is open now and keeps the reading.
+    ASSERT_TRUE(first.Attach()) << SDL_GetError();
+    first.Axis(2, -16384);
+    first.Button(4, true);
+    ASSERT_TRUE(plat::GamepadRead(&state));
+    EXPECT_EQ(state.leftX, 32767);
+    EXPECT_EQ(state.buttons, plat::kPadButtonStart);
+
+    plat::GamepadClose();
+    first.Detach();
+    second.Detach();
+    EXPECT_FALSE(plat::GamepadRead(&state));
+    plat::GamepadClose();
 }
 
 #endif
